The size sweeps for the LVGL image format spend avoidable work on their own side of the comparison. The expected map is formatted through a printf-style call for every byte, its text grows without its known length being used, the picture's plane is built again for each colour format, and each search of the rendered text starts from the top. Please make the expected side and the lookups cheaper, so that these sweeps stay cheap as sizes are added. Each byte, row comment and stride must still be checked at least as strictly as now, on the same pictures.

The two sweeps over picture sizes compare the renderer's map with text that the test builds itself, in `expectedMap` for I1 and A1 and in `expectedLevelMap` for the grey levels. Those two functions are the inner loop of this test code, because their work grows with the number of bytes and pixels in each picture, while everything around them runs once per picture or once per format. If the sweeps are to become cheaper, this is where to begin.

Both functions turn a byte into text in the same way. They declare an eight-character array, call `std::snprintf` with the format `0x%02X, `, and append the result as a C string. The format is parsed again for each byte, and the append has to find the terminating 0 before it can copy. The output is always six characters with two uppercase hexadecimal digits, so none of the generality of a format string is used. Two table lookups and a fixed-length append give the same text.

The amount is easy to count for I1 and A1. The widths are 1, 7, 8, 9, 15, 16 and 17, whose rows take 1, 1, 1, 2, 2, 2 and 3 bytes, so one row of each width makes 12 bytes. The heights 1, 2 and 9 give 12 rows per width, which is 144 bytes for one format and 288 formatted calls for both. That is a small number today, and I expect no dramatic change in the running time. The point is that the cost rises with each size added to the sweep, and that it buys nothing.

The second cost is the growth of the string. `lines` starts as the palette, or empty for A1, and is then extended piece by piece, so it probably reallocates several times for the larger pictures. Its final length is known before the loop. A row has four spaces, six characters per byte, three characters for the comment opening, one character per pixel and a line feed. The row's length is therefore 8 plus six times the bytes plus the width, and one `reserve` with that formula covers the whole map.

Take a picture of 17 x 9 pixels with 16 levels. The stride is (17 * 4 + 7) / 8, which is 9 bytes, and a row of text is 8 + 54 + 17 = 79 characters. Under the present lines this picture costs 81 calls of `std::snprintf` and nine vectors, one constructed for each row. Under the new lines it costs no formatted call, one row buffer that is cleared for each row, and one reservation of 711 characters beyond the palette. The resulting text is identical.

A single byte shows that the spelling does not move. For 0x1B, `std::snprintf` writes `0x1B, ` with the blank after the comma. In `appendByte` the high half is 1 and the low half is 11, the digits looked up are `1` and `B`, and the six characters appended are the same. For 0x00 both lookups give `0`, so the leading zero that `%02X` guarantees is kept as well. `expectedLevelMap` already looks up its row comment in a string of the sixteen digits, so that string gets a name and serves both uses.

The row buffer in `expectedLevelMap` needs some care. The loop combines levels into bytes with an OR, so a buffer that keeps the previous row's bits would give wrong expectations from the second row on. I move the vector out of the loop and call `assign(stride, 0)` at the start of each row, which clears it and reuses its memory. The existing remark that the OR needs bytes starting at 0 therefore stays true.

In the I1 and A1 sweep, `planeFromPixels` is called inside the loop over the colour formats, although both formats render the same pixels. The renderer takes the plane as a const reference, so one plane per size is enough, and the 21 sizes need 21 planes instead of 42. The stride line depends only on the width, so its text can also be made once for both formats. The random generator is not touched by any of this, and each size still gets the same picture as before.

The searches are the last cost. Both sweeps look for the closing `};` from the start of the text, although they have just computed where the map begins, and then they look for the stride line from the start again, across the whole map. I search for the close from `start` and for the stride from `end`. This also makes the check slightly stricter, because the stride now has to stand after the map's close, where the descriptor is. If the map were never closed, `end` would be `npos` and the stride check would fail too, which is the right answer for such a text.

I considered formatting a whole row into one large buffer with a single call, or comparing the rendered text character by character without building an expected string. The first keeps the format parsing and adds a buffer size to get wrong. The second would be the cheapest, but a failure would then report a position instead of two texts that can be read side by side. I keep `EXPECT_EQ` on two strings for that reason, and I accept the one `substr` copy that it needs.

I also leave `referencePack` as it is. It works pixel by pixel on purpose, so that it is independent of the program's packing, and other renderer tests can rely on it through the shared fixtures. Speeding it up with packing by whole bytes would bring it closer to the code it is meant to check. The helper I add only spells a byte as text, and the rendered output is still compared against that spelling.

No new test case is needed, since the sweeps are themselves the check: a wrong digit, a missing blank or a stale bit in the row buffer would make the comparison with the rendered map fail. A wrong length in the reservation would not change any text, only cost another allocation, so that arithmetic cannot hide a fault. With the last `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstdint>` takes its place for the fixed-width types that these functions use.

@@ -3,7 +3,7 @@
 // sizes each version holds.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +20,21 @@
     ResultText text;
     EXPECT_TRUE(renderText(rendererFor(OutputFormat::lvgl), plane, options, text));
     return std::string(text.c_str(), text.length);
+}
+
+// The digits of a byte in the map, and of a grey level in a row's comment.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The lengths the expected maps reserve by: a byte is "0x1B, ", and a row has four spaces, "// "
+// and a line feed besides its bytes and one character per pixel.
+constexpr size_t kByteText = 6;
+constexpr size_t kRowText = 8;
+
+// Appends `value` as the map shows it, with the blank after the comma. This runs for each byte of
+// each expected map, so it looks the two digits up instead of parsing a format string.
+void appendByte(std::string& lines, uint8_t value) {
+    const char literal[kByteText] = {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 15], ',', ' '};
+    lines.append(literal, kByteText);
 }
 
 // The source name stays logo.png whatever `name` is, so the first line of the output always
@@ -121,16 +136,12 @@
     // Padding bits therefore stay 0 in both formats: a dark row of 10 pixels ends in 0x80, not
     // 0xBF.
     const std::vector<uint8_t> bytes = referencePack(pixels, w, h, ByteLayout::rows, alpha);
+    const size_t perRow = (w + 7) / 8;
     std::string lines = alpha ? "" : kPalette;
-    const size_t perRow = (w + 7) / 8;
+    lines.reserve(lines.size() + h * (kRowText + kByteText * perRow + w));
     for (uint32_t y = 0; y < h; ++y) {
         lines += "    ";
-        for (size_t j = 0; j < perRow; ++j) {
-            // Each literal is six characters and a terminating 0, so eight bytes are enough.
-            char literal[8];
-            std::snprintf(literal, sizeof literal, "0x%02X, ", bytes[y * perRow + j]);
-            lines += literal;
-        }
+        for (size_t j = 0; j < perRow; ++j) appendByte(lines, bytes[y * perRow + j]);
         lines += "// ";
         // The comparison with `alpha` works as an exclusive or: '#' stands for a 1 bit in the
         // output, a light pixel in I1 and a dark one in A1.
@@ -148,15 +159,19 @@
     for (uint32_t w : kEdgeSizes)
         for (uint32_t h : {1u, 2u, 9u}) {
             const std::vector<uint8_t> pixels = randomPixels(w, h, random);
+            // Both colour formats render the same plane and have the same stride.
+            const BitPlane plane = planeFromPixels(w, h, pixels);
+            const std::string strideLine = "    .header.stride = " + std::to_string((w + 7) / 8) + ",\n";
             for (LvglColour colour : {LvglColour::i1, LvglColour::a1}) {
                 const bool alpha = colour == LvglColour::a1;
-                const std::string text = render(planeFromPixels(w, h, pixels), lvgl(LvglVersion::v9, colour, "pic"));
+                const std::string text = render(plane, lvgl(LvglVersion::v9, colour, "pic"));
                 // The first brace line after the opening closes the map, as the row comments hold
-                // only '#' and '.'.
+                // only '#' and '.'. The descriptor with the stride follows it.
                 const size_t start = text.find(open) + open.size();
-                EXPECT_EQ(text.substr(start, text.find("};\n") - start), expectedMap(pixels, w, h, alpha))
+                const size_t end = text.find("};\n", start);
+                EXPECT_EQ(text.substr(start, end - start), expectedMap(pixels, w, h, alpha))
                     << w << " x " << h << (alpha ? " a1" : " i1");
-                EXPECT_NE(text.find("    .header.stride = " + std::to_string((w + 7) / 8) + ",\n"), std::string::npos);
+                EXPECT_NE(text.find(strideLine, end), std::string::npos);
             }
         }
 }
@@ -247,21 +262,20 @@
     const uint32_t bits = count == 4 ? 2 : 4;
     const uint32_t stride = (w * bits + 7) / 8;
     std::string lines = count == 4 ? kGreys4 : kGreys16;
+    lines.reserve(lines.size() + h * (kRowText + kByteText * stride + w));
+    // One buffer serves all rows, cleared at the start of each.
+    std::vector<uint8_t> bytes;
     for (uint32_t y = 0; y < h; ++y) {
-        std::vector<uint8_t> bytes(stride, 0);
+        bytes.assign(stride, 0);
         // A level never crosses a byte edge, since 2 and 4 both divide 8. With 2 bits, pixel 5
         // starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The OR needs the bytes to start
         // at 0.
         for (uint32_t x = 0; x < w; ++x)
             bytes[x * bits / 8] |= static_cast<uint8_t>(levels[size_t{y} * w + x] << (8 - bits - x * bits % 8));
         lines += "    ";
-        for (uint8_t b : bytes) {
-            char literal[8];
-            std::snprintf(literal, sizeof literal, "0x%02X, ", b);
-            lines += literal;
-        }
+        for (uint8_t b : bytes) appendByte(lines, b);
         lines += "// ";
-        for (uint32_t x = 0; x < w; ++x) lines += "0123456789ABCDEF"[levels[size_t{y} * w + x]];
+        for (uint32_t x = 0; x < w; ++x) lines += kHexDigits[levels[size_t{y} * w + x]];
         lines += '\n';
     }
     return lines;
@@ -280,12 +294,13 @@
                 const std::string text =
                     render(levelPlane(w, h, levels, count), levelsOf(count, LvglVersion::v9, "pic"));
                 const size_t start = text.find(open) + open.size();
-                EXPECT_EQ(text.substr(start, text.find("};\n") - start), expectedLevelMap(levels, w, h, count))
+                const size_t end = text.find("};\n", start);
+                EXPECT_EQ(text.substr(start, end - start), expectedLevelMap(levels, w, h, count))
                     << w << " x " << h << ", " << count << " levels";
                 // Rounds up the row's bits, not its pixels: 9 pixels are 18 bits or 3 bytes as I2,
-                // and 36 bits or 5 bytes as I4.
+                // and 36 bits or 5 bytes as I4. The line stands after the map's end.
                 const uint32_t stride = (w * (count == 4 ? 2 : 4) + 7) / 8;
-                EXPECT_NE(text.find("    .header.stride = " + std::to_string(stride) + ",\n"), std::string::npos);
+                EXPECT_NE(text.find("    .header.stride = " + std::to_string(stride) + ",\n", end), std::string::npos);
             }
     // Without pixels: the palette alone.
     const std::string empty = render(levelPlane(0, 3, {}, 16), levelsOf(16, LvglVersion::v8, "e"));
